When the test sender cannot set the bit rate it was asked for, it often keeps quiet. This happens when there is no connection, no video sender or no encoding to limit, or when the rate is negative. A benchmark then measures an uncapped share and takes it for a capped one. The one message that exists names neither the rate nor the operation that failed.

A failed statistics request, or a live share whose report holds no outbound video stream, also leaves the output empty without a reason. Say on stderr what went wrong in these cases. Keep stdout as it is, and let the share go on.

This tool exists to produce numbers, so its worst failure is a run that looks fine but did not do what was asked. `_applyBitrate` has several such paths. If `pc` is null it returns at once. If no sender carries a video track, the loop finishes without touching anything. If `parameters.encodings` is empty, the inner loop sets no `maxBitrate`, and `setParameters` is still called with parameters that contain no limit. None of these paths prints a word.

The only failure that is reported is a thrown `std::exception`, and that message is thin. It gives `e.what()` after "the bit rate was not set", but neither the rate asked for nor the operation that threw. In a log from several runs at different rates, that leaves the reader guessing which run is spoiled and whether the engine refused the limit or could not even list its senders.

Take `bitrateKbps` at 4000 and a connection whose senders are all audio. The present code goes through the loop, skips every sender and ends silently. With the new code stderr gets "test-sender: the bit rate was not set to 4000 kbit/s: the connection sends no video". Now take a `setParameters` that throws with the text "not supported". Today the line reads "test-sender: the bit rate was not set: not supported". Afterwards it reads "test-sender: the bit rate was not set to 4000 kbit/s: limiting the video: not supported".

I keep the words "the bit rate was not set" at the front of the message, so a search for that phrase still finds it. The rate and the reason follow in a fixed order, and one small helper, `printUncapped`, builds the sentence for every case. The paths then cannot drift apart in wording, and a second helper, `printProblem`, holds the "test-sender: " prefix and the choice of stderr.

To name the failed operation I keep a `step` text that starts as listing the senders and changes once a video sender is found. Two separate `try` blocks would say the same, but they would split a short loop and duplicate the handler. The rate is copied into `kbps` at the top of the coroutine because each message needs it, and the same value then feeds `maxBitrate`.

The empty `encodings` case is reported inside the loop, for the sender concerned, and the loop then moves on. Calling `setParameters` there would only hand back parameters in which nothing has changed, so I skip that call. The case without video can only be judged after the loop, hence the `sendsVideo` flag. That check also asks whether the connection still exists and is not disposed, because a share that ends during the wait may well have no senders left, and saying that it sends no video would then mislead.

A negative rate is a different kind of mistake. The settings document 0 as keeping the application's limits, and they say nothing about values below it. The cap is probably started only for a rate above zero, which I still have to check, so -5 would behave like 0 without anyone being told. I report it in `start()`, once per session, because the mistake lies in the setting and not in a particular connection. The share still starts, as it does today.

I considered ending the session through `finished(false, ...)` when the cap cannot be set. That would be strict, but it would turn runs that complete today into failures, and the tool is also useful for checking that a share works at all. A clear line on stderr lets whoever runs the benchmark decide whether the numbers count.

`_printStats` has a similar hole. It awaits `manager->getStats()` with no handler around it, and the timer's slot starts the coroutine without waiting for the result. An exception from the engine therefore ends up in a task that nobody awaits, and the only symptom is a missing stats line. With a handler around that one wait, the text goes to stderr and the next tick tries again.

The handler has to be careful about what is still there. It first checks `self`, as the code after the wait already does, and then that `manager` is still the session's current connection. A request that fails because its connection has just been replaced or dropped says nothing useful about the share, so it stays silent. The function returns from the handler in either case, so `_stats` is never given the empty report.

The other silent exit is `!v.valid`. Its comment speaks of a missing previous report, but `VideoStreamStats` documents `valid` as meaning that a video stream of that direction was in the report. I correct the comment to match. While the link is still being made such a result is to be expected, so I stay quiet then. In the `Live` state it means that the statistics lack the very stream the tool is meant to measure, and that deserves a line. I considered reporting it in every state, but that would put noise into each normal start.

These statistics messages can repeat on every tick while the condition lasts. Reporting them once per connection would need another member to remember that it has been said, which means widening the class for a test tool. I accept the repetition: a reader who expects a stats line each second gets a reason in its place, at the same pace, and can see when the condition ends. Since everything goes to stderr, a script that parses the stats format on stdout sees no new text.

A test should use a fake connection and capture both streams. For the cap it should cover no senders, a video sender with empty `encodings`, a throwing `getSenders` and a throwing `setParameters`, each with its full message, plus a successful cap at 4000 that sets `maxBitrate` to 4000000 and prints nothing on stderr. For the statistics it should cover a throwing `getStats` and an empty report, the latter both before and after the share is live. It should also check that a rate of 0 stays silent while -5 gives exactly one line.

@@ -26,6 +26,21 @@
     return QMetaEnum::fromType<SharingSession::Reason>().valueToKey(int(reason));
 }
 
+// Says on stderr what went wrong while the share goes on; stdout keeps to the reason and stats
+// lines that a benchmark reads.
+void printProblem(const QString &problem)
+{
+    std::fprintf(stderr, "test-sender: %s\n", qPrintable(problem));
+}
+
+// Says why the bit rate asked for does not hold, so that the numbers of an uncapped share are not
+// taken for those of a capped one.
+void printUncapped(int kbps, const QString &why)
+{
+    printProblem(QStringLiteral("the bit rate was not set to %1 kbit/s: %2")
+                     .arg(QString::number(kbps), why));
+}
+
 } // namespace
 
 SenderSession::SenderSession(QUrl receiver, QString pin, Settings settings, QObject *parent)
@@ -50,6 +65,11 @@
 
 void SenderSession::start()
 {
+    // Only 0 is the way to ask for the application's limits; a negative rate is a mistake.
+    if (_settings.bitrateKbps < 0) {
+        printUncapped(_settings.bitrateKbps,
+                      QStringLiteral("a limit is above 0 (0 keeps the application's limits)"));
+    }
     _session.start();
 }
 
@@ -78,20 +98,38 @@
 
 QCoro::Task<> SenderSession::_applyBitrate(QPointer<SendingConnection> manager)
 {
+    // Taken once, before the waits: the messages below name it too.
+    const int kbps = _settings.bitrateKbps;
     auto pc = manager ? manager->peerConnection() : nullptr;
-    if (!pc)
+    if (!pc) {
+        printUncapped(kbps, QStringLiteral("there is no connection to limit"));
         co_return;
+    }
+    bool sendsVideo = false;
+    // What is being done, for the message when the engine throws.
+    QString step = QStringLiteral("listing the senders");
     try {
         for (const auto &sender : co_await pc->getSenders()) {
             if (!sender->track() || sender->track()->kind() != QLatin1String("video"))
                 continue;
+            sendsVideo = true;
+            step = QStringLiteral("limiting the video");
             auto parameters = sender->parameters();
+            // The limit belongs to an encoding: without one there is nothing to set it on.
+            if (parameters.encodings.empty()) {
+                printUncapped(kbps, QStringLiteral("the video sender has no encoding to limit"));
+                continue;
+            }
             for (auto &encoding : parameters.encodings)
-                encoding.maxBitrate = _settings.bitrateKbps * 1000;
+                encoding.maxBitrate = kbps * 1000;
             co_await sender->setParameters(parameters);
         }
+        // A connection that ended during the waits may have no senders left; that says nothing
+        // about what it sent.
+        if (!sendsVideo && manager && !manager->isDisposed())
+            printUncapped(kbps, QStringLiteral("the connection sends no video"));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "test-sender: the bit rate was not set: %s\n", e.what());
+        printUncapped(kbps, step + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
 }
 
@@ -101,15 +139,32 @@
     QPointer<SendingConnection> manager = _session.manager();
     if (!manager)
         co_return;
-    const auto report = co_await manager->getStats();
+    rtc::RTCStatsReport report;
+    try {
+        report = co_await manager->getStats();
+    } catch (const std::exception &e) {
+        // Nobody awaits this task, so the failure is told here; not for a connection that the
+        // session has left meanwhile.
+        if (self && manager && manager == _session.manager()) {
+            printProblem(QStringLiteral("no stats, the request failed: ") +
+                         QString::fromUtf8(e.what()));
+        }
+        co_return;
+    }
     // The session may be destroyed while the stats request is pending, so this object is checked
     // before touching its members.
     if (!self)
         co_return;
     const VideoStreamStats v = _stats.update(report);
-    // An invalid result, such as one without a previous report to compare against, prints nothing.
-    if (!v.valid)
+    // An invalid result means that the report holds no outbound video stream: expected while the
+    // link is being made, a problem once the share is live.
+    if (!v.valid) {
+        if (_session.state() == SharingSession::State::Live) {
+            printProblem(
+                QStringLiteral("no stats, the live connection reports no outbound video stream"));
+        }
         co_return;
+    }
     // One line a benchmark or test can read: the bit rate aimed at and sent, and what the
     // receiver reports.
     std::printf("test-sender: stats target=%.0f sent=%.0f fps=%.1f size=%dx%d step=%d loss=%.2f "
